When a catch-up replays the library's history, folding a change with very many asset identifiers into the event costs time for each of its identifiers, even if little or nothing has been gathered so far. A single large import therefore makes the replay needlessly slow. Make folding such large changes cheap, while the resulting event keeps exactly the same inserted, updated and deleted identifiers.

For every PersistentChange, the loop reads the asset details and calls unite three times, with the set in result.event as the target and the change's set as the argument. QSet::unite walks its argument and inserts the elements one by one, so the cost follows the size of the incoming set, whatever the target holds. That suits a long run of small changes folded into a large set. It is the wrong way round when one transaction carries most of the identifiers, as a large import probably does, because the target is then empty or small and also has to grow its hash table several times.

Union gives the same set in either direction, so I can choose the direction by size. A small helper, uniteInto, keeps the present call when the incoming set is no larger than the target. Otherwise it copies the incoming set, unites the target into that copy and moves the copy back into the target. QSet is implicitly shared, so the copy itself only takes a reference. If the target is empty, nothing is inserted afterwards and the data stays shared. If the target is not empty, the first insertion detaches the copy, which duplicates the table once but avoids the repeated growth.

Suppose the first change inserts 20000 assets. At present insertedLocalIdentifiers starts empty and receives 20000 insertions; with the helper it receives none and simply shares the change's set. If an earlier change has already inserted 5 other assets, the present code still makes 20000 insertions into the set of 5. The helper makes 5 insertions into the copy instead, at the price of that one detach. Both versions end with 20005 identifiers.

Calling reserve before each unite is the obvious alternative, but it still hashes every incoming identifier. It would also keep resizing the table during a long run of small changes, and it would overestimate whenever the same asset is updated repeatedly. The detach can recur when sets overlap, but its cost stays bounded: the copying branch runs only when the incoming set is larger than the target, so the target grows or starts from empty each time, and each detach copies no more identifiers than the present code inserts for that set. Sets of equal size take the plain unite path, which also covers two empty sets. The details are const and the helper takes them by const reference, so the PersistentChange keeps its own sets intact even where the data is shared.

The three calls stay inside the same try block, after changeDetails has returned, so a failed request still adds one to failures and leaves the sets alone. The only difference a receiver could observe is the iteration order of a set, which QSet does not define anyway. A test should replay a small change followed by a larger one, and the reverse, with some identifiers in common, and expect equal events. A further case with a large first change and a small second one should check that the first change's own details are unaltered after the fold.

@@ -64,6 +64,22 @@
     }
 }
 
+// Adds the identifiers to the target by inserting the smaller set into the larger one, so the cost
+// follows the smaller of the two: 20000 identifiers folded into a set of 5 take 5 insertions.
+void uniteInto(QSet<QString>& target, const QSet<QString>& identifiers)
+{
+    if (identifiers.size() <= target.size()) {
+        target.unite(identifiers);
+        return;
+    }
+    // The copy shares its data with `identifiers` until something is inserted, so an empty target
+    // takes over the whole set without hashing any identifier. The target more than doubles each
+    // time it comes here, which keeps the copies made by detaching few.
+    QSet<QString> larger = identifiers;
+    larger.unite(target);
+    target = std::move(larger);
+}
+
 // The identifiers of all changes since a token, or how many detail requests failed.
 struct Enumeration {
     PhotoLibraryPersistentChangeEvent event;
@@ -88,9 +104,11 @@
         result.newest = change.changeToken();
         try {
             const PersistentChangeDetails assets = change.changeDetails(ChangeObjectType::asset);
-            result.event.insertedLocalIdentifiers.unite(assets.insertedLocalIdentifiers);
-            result.event.updatedLocalIdentifiers.unite(assets.updatedLocalIdentifiers);
-            result.event.deletedLocalIdentifiers.unite(assets.deletedLocalIdentifiers);
+            // One transaction, such as a large import, can hold far more identifiers than all the
+            // changes before it.
+            uniteInto(result.event.insertedLocalIdentifiers, assets.insertedLocalIdentifiers);
+            uniteInto(result.event.updatedLocalIdentifiers, assets.updatedLocalIdentifiers);
+            uniteInto(result.event.deletedLocalIdentifiers, assets.deletedLocalIdentifiers);
         } catch (const std::exception&) {
             ++result.failures;
         }
